An icon file usually holds the same picture at several sizes, but TIcon commits to the largest image before it knows whether that image can be loaded. If its PNG decoder or the DIB reader raises an error, the whole load fails, even when a smaller image in the same file is intact. In that case TIcon should show the next largest image that does load. When no image loads, the caller should still get the error of the largest one. A largest image in PNG form with no decoder installed should still raise as today, and EAbort should still stop the load.

The present code treats choosing an image and loading it as two separate steps, and the first step is final. The loop over the directory keeps one candidate in `best` and replaces it whenever `Larger` prefers the image just probed. After the loop, the code either hands that image's bytes to the PNG decoder or calls `LoadDIB` on it. Every other image has been forgotten by then, so an exception from either call leaves `LoadFromStream` with nothing else to try.

The cause is that a successful probe says little about whether the image data is good. `ProbeImage` judges an image from its own header, and a sound header can stand in front of a damaged PNG body. A DIB can probably also pass the probe and then be refused by `LoadDIB`, for example because of a bit count the bitmap does not support. The selection therefore has to outlive the first failure, which means keeping all the probed images and not just the winner.

Take an icon with a 256 x 256 PNG whose body is corrupt, followed by a sound 32 x 32 DIB, with a decoder that raises `EInvalidGraphic` for the corrupt data. The areas are 65536 and 1024, so `best` is the PNG today, the decoder raises, and the caller gets that exception and no picture. With the new code the exception is recorded, the DIB is tried next, and the icon loads at 32 x 32. If both images are sound, the PNG loads at the first attempt and the DIB is never loaded.

I collect the probed images in a vector and order it with `std::stable_sort`, using the existing `Larger` as the comparison. It compares areas first and bit depths second, and it is strict, so it is a valid ordering for a sort. Stability matters because two images of equal area and depth must stay in directory order, which is how the present loop resolves such a tie. The first element is therefore exactly the image that `best` holds today. Two 32 x 32 images at 4 and 32 bits, for instance, still put the 32-bit one first.

One alternative is to keep the single candidate and rescan the directory after each failure, excluding the images that have already failed. That needs bookkeeping for the excluded entries and probes the same headers again. Another is to make `ProbeImage` stricter, but no header check can tell whether compressed data decodes, so the real loader has to be the judge. Sorting once and walking down the list is simpler than either.

The attempt itself covers only the two calls that interpret image data: the PNG path and `LoadDIB`. I leave the combination with the AND mask after the loop, because it needs the finished colour bitmap and has no reason to run for an image that has failed. The loop stops immediately after a successful `LoadDIB`, so nothing moves the stream in between, and the mask is still read from where `LoadDIB` leaves the position. To keep the loop short, I move the PNG reading into a helper, `LoadPng`, with the same size rule: the directory size is used when it is positive and fits the stream, and otherwise the rest of the stream is taken.

Each attempt needs fresh bitmaps. A decoder that fails halfway may already have set a size, a palette or some pixels on its target, and a later DIB would then be combined into that leftover bitmap. I therefore create both `bitmap` and `colour` anew at the start of every attempt. This costs little, because `TBitmap` allocates its pixels only on the first scan-line request.

For the errors, I catch `Exception`, the common base of the program's own exceptions, because a decoder can reasonably raise something other than `EInvalidGraphic`, such as `EGraphicCompression` or `EReadError`. `EAbort` derives from the same base but means that a progress handler wants the load to stop, so it is caught first and rethrown. Otherwise, cancelling one image would merely start the next. Exceptions outside this hierarchy, such as `std::bad_alloc`, pass through as they do now.

When every attempt fails, I rethrow the first recorded exception through `std::exception_ptr`, which preserves its type and message. The first attempt is always the largest image, so the caller gets the same error as today. An icon with a single image consequently behaves exactly as before, whether that image loads or fails. An icon in which no image can be probed still raises the `InvalidIcon` error before any attempt is made.

A missing PNG decoder needs separate treatment. The class documents that a PNG-coded icon raises `EInvalidGraphic` without a decoder, and the program deliberately installs and clears the decoder through `SetPngDecoder`. Silently showing a smaller image would hide that configuration problem, so a PNG in first place with no decoder still raises `PngNotSupported` at once. If a larger image has already failed, however, a PNG that cannot be decoded is simply passed over. The search continues, and the recorded error stays the one to report. An empty `firstError` identifies the first position, because the first pass must have recorded an error before any later pass begins.

The comment at the top of the file says that the largest image wins, which is no longer the whole rule, so it has to describe the new order and the missing-decoder case. It also says that `FBitmap` is replaced only at the end. That remains true, since the attempts work on local bitmaps, and it matters more now that several of them may be discarded in one load.

Tests should use a decoder that raises for a large PNG, with a smaller DIB beside it, and expect the DIB's size and pixels. A second case should make two images fail with different messages and expect the message of the larger one. Others should check that `EAbort` from the decoder reaches the caller although a sound DIB follows, and that the same file without a decoder still raises `EInvalidGraphic`. One more should let the decoder resize its target before raising, to show that nothing from the failed attempt reaches the final picture.

@@ -1,8 +1,10 @@
 /*
  * Loads icon and cursor files into a single bitmap. It checks the 6-byte header and reads the
  * directory, then probes each image's own header, because the directory's one-byte sizes cannot
- * hold large images. The image with the largest area wins, and the bit depth breaks ties. A PNG
- * image goes to the decoder installed by SetPngDecoder, which every TIcon shares. A DIB is loaded
+ * hold large images. The images are tried from the largest area down, with the bit depth breaking
+ * ties, until one loads; if none does, the error of the largest is raised. A PNG image goes to the
+ * decoder installed by SetPngDecoder, which every TIcon shares; if the largest image is a PNG and
+ * no decoder is installed, the load raises at once. A DIB is loaded
  * and combined with its AND mask into a 32-bit bitmap with alpha. FBitmap is replaced only at the
  * end, and Changed is then called.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -119,8 +122,23 @@
 {
     const int64_t areaA = a.Width * a.Height;
     const int64_t areaB = b.Width * b.Height;
-    // The test is strict, so an equal image keeps the earlier directory entry.
+    // The test is strict, so a stable sort leaves equal images in directory order.
     return areaA != areaB ? areaA > areaB : a.Bits > b.Bits;
+}
+
+// Decodes a PNG-coded image into target; a decoder must be installed.
+void LoadPng(TStream& stream, int64_t streamSize, const TIconImage& image, TBitmap& target)
+{
+    const int64_t rest = streamSize - image.Offset;
+    // The directory size is used only when it is positive and fits the stream; otherwise the
+    // rest of the stream is taken. A size of 0 takes everything from the offset on.
+    const int64_t size = image.Size > 0 && image.Size <= rest ? image.Size : rest;
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    stream.SetPosition(image.Offset);
+    stream.ReadBuffer(data.data(), size);
+    // The decoder sees only this image's bytes.
+    TMemoryStream png(data.data(), data.size());
+    PngDecoder()(png, target);
 }
 
 // Reads the AND mask row by row, in the order of the colour rows; a mask cut
@@ -199,7 +217,7 @@
         static_cast<int64_t>(directory.size()))
         throw EInvalidGraphic(InvalidIcon);
 
-    std::optional<TIconImage> best;
+    std::vector<TIconImage> images;
     for (int i = 0; i < count; ++i) {
         const uint8_t* entry = &directory[static_cast<size_t>(i) * DirectoryEntrySize];
         // Entries that point at or past the end are skipped, and so are entries whose header
@@ -208,30 +226,47 @@
         if (offset >= streamSize)
             continue;
         const auto image = ProbeImage(stream, offset, GetU32(entry + 8));
-        if (image && (!best || Larger(*image, *best)))
-            best = image;
+        if (image)
+            images.push_back(*image);
+    }
+    if (images.empty())
+        throw EInvalidGraphic(InvalidIcon);
+
+    std::stable_sort(images.begin(), images.end(), Larger);
+    const TIconImage* best = nullptr;
+    std::unique_ptr<TBitmap> bitmap;
+    std::unique_ptr<TBitmap> colour; // the colour rows of a DIB, before its mask is applied
+    std::exception_ptr firstError;
+    for (const TIconImage& image : images) {
+        if (image.Png && !PngDecoder()) {
+            // Raised only for the largest image; after a failed one, a PNG is passed over.
+            if (!firstError)
+                throw EInvalidGraphic(PngNotSupported);
+            continue;
+        }
+        // Made anew each time, as a failed attempt may leave a bitmap half filled.
+        bitmap = std::make_unique<TBitmap>();
+        colour = std::make_unique<TBitmap>();
+        try {
+            if (image.Png)
+                LoadPng(stream, streamSize, image, *bitmap);
+            else
+                colour->LoadDIB(stream, 0, image.Offset, true);
+            best = &image;
+            break;
+        } catch (const EAbort&) {
+            // A stopped load must not go on with the next image.
+            throw;
+        } catch (const Exception&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
     if (!best)
-        throw EInvalidGraphic(InvalidIcon);
-
-    auto bitmap = std::make_unique<TBitmap>();
-    if (best->Png) {
-        if (!PngDecoder())
-            throw EInvalidGraphic(PngNotSupported);
-        const int64_t rest = streamSize - best->Offset;
-        // The directory size is used only when it is positive and fits the stream; otherwise the
-        // rest of the stream is taken. A size of 0 takes everything from the offset on.
-        const int64_t size = best->Size > 0 && best->Size <= rest ? best->Size : rest;
-        std::vector<uint8_t> data(static_cast<size_t>(size));
-        stream.SetPosition(best->Offset);
-        stream.ReadBuffer(data.data(), size);
-        // The decoder sees only this image's bytes.
-        TMemoryStream png(data.data(), data.size());
-        PngDecoder()(png, *bitmap);
-    } else {
-        auto colour = std::make_unique<TBitmap>();
-        // The mask below is read from wherever LoadDIB leaves the stream.
-        colour->LoadDIB(stream, 0, best->Offset, true);
+        std::rethrow_exception(firstError);
+
+    if (!best->Png) {
+        // The mask below is read from wherever LoadDIB left the stream.
         const int width = colour->Width();
         const int height = colour->Height();
         if (colour->Empty()) {
